An option that takes a file, folder or name accepts whatever argument comes next, even when that is plainly another option. `--report --headless` parses without an error: the report goes to a file called `--headless`, and the run is not headless. The folder of `--screenshot-every` has the same problem.

A forgotten value should be a command-line error that names the option and the argument found in its place. Anything starting with `--`, and `-h`, counts as an option here. A path that really starts that way can still be given with `./` in front, and the help text should say so.

The branch for text options calls `need(i, 1)` and then takes `args[++i]` as the value. The one test I see on that text is `v.empty()`. `need` receives an index and a count, so it is about how many arguments follow and probably not about what they say. A forgotten value at the very end of the command line is therefore caught, but a forgotten value in the middle is not, because the next option fills the gap.

With `--report --headless`, `i` starts at 0, one argument follows, and `v` becomes `--headless`. It is not empty, so it is accepted as the report path. The loop then moves past it, so the headless switch is never read as a switch. The user loses two things at once and gets no message: the report lands in an oddly named file, and the program runs in a mode that was not asked for. With the new check the same arguments produce `--report needs a value, but '--headless' looks like an option`, and `Parse` returns nothing.

`--screenshot-every` has the same gap in its second value. For `--screenshot-every 10 --headless`, the frame count 10 is fine, and `args[i + 2]` is `--headless`, which goes straight into `o.screenshotDir`. Then `i += 2` skips it. The new lines stop before that assignment with `--screenshot-every needs a folder after the frame count, but '--headless' looks like an option`. The opening of that message repeats the wording already used for an empty folder, so both mistakes read alike.

I considered putting the test into `need`, since both places call it first. That would also cover the numeric options, where an option name cannot be converted to a number and is refused anyway. Their own messages should state the accepted range, which is more useful than a general remark, so I leave them alone. A small helper, `IsTextValue`, called only where free text is accepted, fits better. It fills in `error` and returns false, as `need` appears to do, so the calling code keeps its usual shape.

The next question is what counts as an option. Comparing against the list of known names would be the narrowest rule, but it needs a second list that has to follow the `if` chain, and it would let a misspelt `--headles` through as a file name. Testing for a leading `--` has neither drawback. `-h` is the short form of the help option, so I add it by name. Other texts with a single dash, such as `-` or `-out`, stay ordinary values, because nothing suggests that they are options.

The rule has a cost: a file literally called `--run.json` can no longer be named directly. Writing `./--run.json` names the same file and passes, because it starts with a dot. I put this in the usage text, right after the `--help` line, so that the way out is easy to find. `--boot` takes what looks like an asset name rather than a path, so the `./` form probably does not help there, but an asset name with two leading dashes is very unlikely.

An empty value has to keep its present message. `LooksLikeOption` compares at position 0, which is valid for an empty string and gives a mismatch, so `--report ""` passes the new check and still reaches `v.empty()`. A one-character text is also safe, since `compare` limits the length to what is there. The program's command-line test already parses `--seconds`, `--frame-dt` and `--frames` with proper numbers, and the new check does not touch those options.

A test should pin down that `--report --headless`, `--boot -h` and `--screenshot-every 10 --headless` all return nothing, and that `error` contains both the option and the argument that follows it. It should also check that `--report ./--headless` succeeds and stores exactly that text, and that `--report -out` is still accepted. Finally, `--report out.json --headless` should set both the report path and the headless flag, which shows that a correct command line parses as before.

@@ -2,7 +2,8 @@
  * Turns the argument list into a LaunchOptions value, or into a one-line error and no value. Parse
  * walks the list once; options with values first check that enough arguments follow, then convert
  * the text and test its range, and the first failure ends the parse. Numbers must use up their
- * whole text, which the two conversion helpers enforce.
+ * whole text, which the two conversion helpers enforce. A text value must not look like an option,
+ * so a forgotten value is reported instead of swallowing the option after it.
  */
 #include "game/app/LaunchOptions.h"
 
@@ -28,6 +29,21 @@
     // themselves.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// True for "--" with anything after it and for the short "-h". Other texts with a single dash,
+// such as "-" or "-out", are ordinary values.
+bool LooksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+// Checks the text found where option expects a file, folder or name. If it looks like an option,
+// the value was most likely forgotten: sets error and returns false. An empty text passes; the
+// callers refuse it with a message of their own.
+bool IsTextValue(const std::string& option, const char* what, const std::string& text,
+                 std::string& error) {
+    if (!LooksLikeOption(text)) return true;
+    error = option + " needs " + what + ", but '" + text + "' looks like an option";
+    return false;
 }
 
 // Numeric options and the values they accept.
@@ -70,6 +86,8 @@
            "  --analytics-report DIR     summarise the analytics logs in DIR and exit\n"
            "  --dev                      development mode: editor logs and shortcuts\n"
            "  --help                     this text\n"
+           "a file, folder or name may not look like an option (--... or -h); write such a\n"
+           "  path with ./ in front\n"
            "exit codes: 0 done, 1 a report or screenshot could not be written, 2 bad\n"
            "  command line, 3 missing assets, 4 no playable level, 5 no window,\n"
            "  6 the data folder is in use by another zarvik\n";
@@ -159,6 +177,9 @@
                 error = "--screenshot-every needs a folder after the frame count";
                 return std::nullopt;
             }
+            // "--screenshot-every 10 --headless" has enough arguments, but its folder is missing.
+            if (!IsTextValue(a, "a folder after the frame count", args[i + 2], error))
+                return std::nullopt;
             o.screenshotDir = args[i + 2];
             // Steps onto the second value, and the loop's own ++i then reaches the next option:
             // from index 0, i becomes 2 and then 3.
@@ -168,6 +189,9 @@
                    a == "--analytics-report" || a == "--boot") {
             if (!need(i, 1)) return std::nullopt;
             const std::string& v = args[++i];
+            // need only counts, so in "--report --headless" the second option would become the
+            // file name and never take effect itself.
+            if (!IsTextValue(a, "a value", v, error)) return std::nullopt;
             // All the text options share this check, so an empty argument is refused before it can
             // replace a default such as the one in boot.
             if (v.empty()) {
